The client can lose track of a desktop source it started. If the source's record cannot be written, the start still reports success. From then on, `recordedSourceRuns()` answers false, `stopLocalSource()` leaves that process running, and the next start puts a second source beside it. The same happens to a source that is still running after SIGKILL when the next start's record replaces its own. For as long as this client run lasts, such sources should count as running and be ended like a recorded one. A failed record write should give a warning. Return values of start and stop stay as they are.

The client knows its desktop source through one small record holding a process id and a start time. `startLocalSource()` obtains the start time with `RecordedProcess::startTimeOf` and then calls `LocalSourceRecord().save(pid, startTime)`. `save` returns false when the record could not be written, and this call discards the result. With a full disk or an unwritable data folder, the function therefore still returns true, no warning is logged here, and nothing in the client remembers the process.

The consequences follow from how the record is read back. `recordedSourceRuns()` is just `record.load()` combined with an `isRunning()` check, and `stopRecordedLocalSource` returns early when `load()` fails. Without a written record both behave as if no source had ever been started. `startLocalSource()` only ends an earlier source when `recordedSourceRuns()` is true, so the next start skips that step. The documented promise that a user never has two sources is then broken.

There is a second way to lose a source, and it comes from the record having room for only one process. `stopRecordedLocalSource` sends SIGTERM, then SIGKILL, and waits `LOCAL_SOURCE_KILL_WAIT_MS`, which is 1000 ms. If the process is still there, for instance stuck in an uninterruptible kernel call, it logs "still runs" and deliberately keeps the record. `startLocalSource()` calls it as a void function, carries on, and saves the new process over that record. The survivor's id is gone at exactly the moment it was worth keeping.

Both cases are the same gap: a live source that the file does not name. I close it with a short list held in memory, `unrecordedLocalSources()`, whose entries are a `StartedSource` with `pid` and `startTime`. Those two values are all that `RecordedProcess` needs, together with the program name. The identity check that protects against reused process ids therefore applies to remembered sources exactly as it does to the recorded one.

I considered making `startLocalSource()` return false when the record cannot be written, perhaps after ending the new process. That would deny the user a working source because of a bookkeeping failure, and the function's contract ties false to a program that could not be started. Refusing to start while a survivor exists has a similar flaw, because one stuck process would block sharing until it finally goes. Remembering the process costs little and keeps both return values as they are.

I also considered always keeping the last start in memory and preferring it to the file. That would hide whatever the file says, although another client process of the same user could have written a newer record there. It would also change the handling of a damaged record in ordinary runs. Filling the list only when the file falls short leaves the normal path alone: after a successful save with no survivor, the list gains nothing.

To apply the same ending sequence to several processes, I separate it from the handling of the record. `endLocalSource` takes a `StartedSource` and a grace time, performs the waits and signals that exist today, and returns whether the process is gone or the id now names something else. `stopRecordedLocalSource` then decides what to forget. It removes the record when the recorded process is gone, and still drops an unreadable record with the same warning as before. After that it goes through the remembered sources.

The early return for a failed `load()` has to go, because a missing record is the very situation in which the list matters. For the list I take a copy, clear the original, and append again only the sources that `endLocalSource` could not end. This avoids removing elements while iterating, and a survivor is tried again on the next stop or start. Entries whose process ended by itself disappear at the next stop, since `endLocalSource` returns true for them without sending a signal.

The writing side becomes `recordLocalSource`. It first loads the existing record and checks whether that process still runs, because after a successful save the information is lost. If the save fails, it warns and remembers the new source. If the save succeeds and the earlier process is still alive, it remembers the earlier one instead. In the failed case I do not add the survivor as well, since the old record presumably still names it; whether `save` leaves the old file intact on failure still has to be checked.

Take a source started as process 4200 with start time 90000 while the record cannot be written and no older record exists. At present `save` returns false unnoticed, `recordedSourceRuns()` returns false, and a second `startLocalSource()` launches another process beside 4200. With the change, the list holds 4200 with 90000 and `recordedSourceRuns()` returns true. The second start calls `stopRecordedLocalSource(0)`, which sends SIGTERM to 4200 before launching its successor.

For the other case, let the record name process 4100 with start time 80000, and let that process still be running after SIGKILL when 4200 is started. Today the record is overwritten with 4200 and 4100 is forgotten. With the change, the record names 4200 and the list holds 4100. A later stop deals with 4200 first and then tries 4100 again, and `recordedSourceRuns()` remains true as long as either of them is alive.

Timing deserves a look, because these functions block the main thread. Each live process gets its own grace wait, SIGTERM wait and SIGKILL wait, so a stop with two live sources can take up to twice as long as one. That requires a failed write or an unkillable process first, and a dead entry costs no wait. I accept this rather than share one deadline, since the process that answered "shutdown" may be either of them and should get its full `END_GRACE_MS`.

The memory lasts only as long as the client process. If the client exits without stopping a source whose record was never written, a later run cannot learn of it, and nothing short of a successful write could change that. The client's shell combines `isLocalSourceRunning()` with `recordedSourceRuns()` to decide whether a source runs, so it benefits without any change. The comment in `startLocalSource()` about one source per user should say that remembered sources count too.

A test should make the record's path unwritable, for example by placing a directory there, start a stand-in program with the expected name, and check that `startLocalSource()` returns true and `recordedSourceRuns()` is true. `stopLocalSource()` without a node should then return false and still end the process, after which `recordedSourceRuns()` is false. A second start in the same condition should leave exactly one process alive. The survivor case is hard to stage because SIGKILL normally works, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <csignal>
 
@@ -20,6 +21,23 @@
 // After SIGKILL the kernel ends it at once; this only sees it gone.
 const int LOCAL_SOURCE_KILL_WAIT_MS = 1000;
 
+// A started source process: its id, and the start time that tells it apart
+// from a later process given the same id.
+struct StartedSource
+{
+    qint64 pid;
+    quint64 startTime;
+};
+
+// The sources this run has to remember by itself, as the record does not
+// name them: one whose record could not be written, and one that still ran
+// when the record of the next start took its place.
+QList<StartedSource>& unrecordedLocalSources()
+{
+    static QList<StartedSource> sources;
+    return sources;
+}
+
 LocalSourceControl::NodeProvider& localSourceNodeProvider()
 {
     static LocalSourceControl::NodeProvider provider;
@@ -32,49 +50,81 @@
     return path;
 }
 
-// The process the last start recorded, as long as it is still a desktop
-// source of this user; an id that now names another process, of another
-// program or of someone else, is none of ours.
-RecordedProcess recordedLocalSource(const LocalSourceRecord& record)
-{
-    return RecordedProcess(record.pid(), record.startTime(), QByteArray(LOCAL_SOURCE_PROGRAM_NAME));
-}
-
-// Ends the process recorded by the last start, by its id, never by name: a
-// graceMs wait for it to end by itself, then SIGTERM and another wait, then
-// SIGKILL. The record goes once the process is gone or the id names another
-// process.
-void stopRecordedLocalSource(int graceMs)
-{
-    LocalSourceRecord record;
-    if (!record.load()) {
-        if (QFile::exists(LocalSourceRecord::filePath())) {
-            qWarning() << "MacSourceUtils: unreadable record dropped:" << LocalSourceRecord::filePath();
-            LocalSourceRecord::remove();
-        }
-        return;
-    }
-    const RecordedProcess process = recordedLocalSource(record);
+// The source that the record names.
+StartedSource sourceInRecord(const LocalSourceRecord& record)
+{
+    return StartedSource{record.pid(), record.startTime()};
+}
+
+// The process of a started source, as long as it is still a desktop source
+// of this user; an id that now names another process, of another program or
+// of someone else, is none of ours.
+RecordedProcess localSourceProcess(const StartedSource& source)
+{
+    return RecordedProcess(source.pid, source.startTime, QByteArray(LOCAL_SOURCE_PROGRAM_NAME));
+}
+
+// Ends a started source, by its id, never by name: a graceMs wait for it to
+// end by itself, then SIGTERM and another wait, then SIGKILL. True once the
+// process is gone or the id names another process.
+bool endLocalSource(const StartedSource& source, int graceMs)
+{
+    const RecordedProcess process = localSourceProcess(source);
     if (!process.isRunning()) {
-        qDebug() << "MacSourceUtils: recorded source" << record.pid()
+        qDebug() << "MacSourceUtils: recorded source" << source.pid
                  << "no longer runs as this user's desktop source";
-        LocalSourceRecord::remove();
-        return;
-    }
-    if (graceMs > 0 && process.waitForEnd(graceMs)) {
-        LocalSourceRecord::remove();
-        return;
-    }
-    qDebug() << "MacSourceUtils: sending SIGTERM to source" << record.pid();
+        return true;
+    }
+    if (graceMs > 0 && process.waitForEnd(graceMs))
+        return true;
+    qDebug() << "MacSourceUtils: sending SIGTERM to source" << source.pid;
     if (process.signal(SIGTERM) && !process.waitForEnd(LocalSourceControl::END_GRACE_MS)) {
-        qWarning() << "MacSourceUtils: source" << record.pid() << "did not end, sending SIGKILL";
+        qWarning() << "MacSourceUtils: source" << source.pid << "did not end, sending SIGKILL";
         if (process.signal(SIGKILL))
             process.waitForEnd(LOCAL_SOURCE_KILL_WAIT_MS);
     }
-    if (process.isRunning())
-        qWarning() << "MacSourceUtils: source" << record.pid() << "still runs";
-    else
+    if (!process.isRunning())
+        return true;
+    qWarning() << "MacSourceUtils: source" << source.pid << "still runs";
+    return false;
+}
+
+// Ends the source recorded by the last start, then those that only this run
+// remembers. The record goes, and a remembered source is forgotten, once its
+// process is gone; one that still runs is kept for the next try.
+void stopRecordedLocalSource(int graceMs)
+{
+    LocalSourceRecord record;
+    if (record.load()) {
+        if (endLocalSource(sourceInRecord(record), graceMs))
+            LocalSourceRecord::remove();
+    } else if (QFile::exists(LocalSourceRecord::filePath())) {
+        qWarning() << "MacSourceUtils: unreadable record dropped:" << LocalSourceRecord::filePath();
         LocalSourceRecord::remove();
+    }
+    const QList<StartedSource> unrecorded = unrecordedLocalSources();
+    unrecordedLocalSources().clear();
+    for (const StartedSource& source : unrecorded) {
+        if (!endLocalSource(source, graceMs))
+            unrecordedLocalSources().append(source);
+    }
+}
+
+// Records the source just started. The record has room for one: a source it
+// named before that still runs, or the new one when the record could not be
+// written, is remembered by this run instead.
+void recordLocalSource(const StartedSource& started)
+{
+    LocalSourceRecord earlier;
+    const bool earlierRuns
+        = earlier.load() && localSourceProcess(sourceInRecord(earlier)).isRunning();
+    if (!LocalSourceRecord().save(started.pid, started.startTime)) {
+        qWarning() << "MacSourceUtils: no record written for source" << started.pid
+                   << "- only this run can stop it";
+        unrecordedLocalSources().append(started);
+    } else if (earlierRuns) {
+        unrecordedLocalSources().append(sourceInRecord(earlier));
+    }
 }
 
 }
@@ -97,7 +147,14 @@
 bool recordedSourceRuns()
 {
     LocalSourceRecord record;
-    return record.load() && recordedLocalSource(record).isRunning();
+    if (record.load() && localSourceProcess(sourceInRecord(record)).isRunning())
+        return true;
+    const QList<StartedSource>& unrecorded = unrecordedLocalSources();
+    for (const StartedSource& source : unrecorded) {
+        if (localSourceProcess(source).isRunning())
+            return true;
+    }
+    return false;
 }
 
 void setProgram(const QString& path)
@@ -125,7 +182,8 @@
     qDebug() << "MacSourceUtils: startLocalSource";
     // One desktop source per user: the one an earlier start left running
     // (its client ended by a signal, or started it where discovery never
-    // saw it) would otherwise run on unreachable beside the new one.
+    // saw it) would otherwise run on unreachable beside the new one. One
+    // that only this run remembers, without a record, counts as well.
     if (LocalSourceControl::recordedSourceRuns()) {
         qDebug() << "MacSourceUtils: ending the source started before";
         stopRecordedLocalSource(0);
@@ -142,7 +200,7 @@
     // next, must never reach another process that got the same id.
     quint64 startTime = 0;
     if (RecordedProcess::startTimeOf(pid, &startTime))
-        LocalSourceRecord().save(pid, startTime);
+        recordLocalSource(StartedSource{pid, startTime});
     else
         qWarning() << "MacSourceUtils: source" << pid << "ended at once";
     return true;
